The library grid keeps outdated mouse state when its cells change or move. After a new filter, a layout change or a scroll, the last reported symbol still stands in the tooltip, the hover report or both, although the mouse no longer points at it. Its tooltip also stays behind over empty space, and turning hints off leaves the current one in place. A press held while the list is refilled can drag a different symbol. Positions outside the view or on its scroll bar should count as no symbol. Listeners should get empty texts whenever a reported symbol stops being hovered, including when a drag starts.

The view keeps three positions that only mean something relative to the current grid: fPressIndex, the pair fHover and fLastHover, and the selection. Two reports to the outside depend on the hover, namely the widget's tooltip and the ChangePos signal. The grid can change while the mouse rests on it, and then these positions no longer match the cells. I want each way of changing the grid to leave them truthful.

The worst case is the press. Refilter says that selection and hover are positions in fShown and clears them, but it does not touch fPressIndex, which is the same kind of position. Suppose the left button goes down on symbol 3 and the search text changes before the mouse has moved far enough to drag. Today fPressIndex is still 3, so the next long enough move drags whatever is third in the new list, or nothing if the list is shorter. With the press cleared next to the selection, that move finds 0 and no drag begins.

The hover has the opposite fault: Refilter clears it, but silently. Take fHover and fLastHover both at 2, with a listener that was told the name of symbol 2. Refilter sets both to 0 without a signal. When the mouse later leaves the widget, Hover(0) tests whether either value is non-zero, finds that neither is, and sends nothing. The listener keeps showing symbol 2 until some other symbol is hovered.

So Refilter should not zero the hover itself. Hover(0) already knows how to clear both fields and report empty texts exactly once, and I want it to be the one way a hover ends. With the same starting values of 2, it now sees a non-zero hover, clears it and emits ChangePos with three empty strings. A later leave then has nothing left to report.

The place of that call matters, because a ChangePos receiver can call back into the view. Calling Hover(0) at the start of Refilter would let it see a half-replaced list. At the end of Layout, the columns, rows and scroll bar are settled, and Refilter ends with Layout, so one call covers a new list as well as a new size or gap. I put it after UpdateScrollBar rather than inside it, because that function probably blocks the bar's signals while it resets the range, and a receiver that scrolls the bar should not run into that.

Between the rebuild of fShown and the end of Layout, fHover may briefly exceed the number of shown symbols. That is harmless as long as nothing in the layout reads it, and the layout works from counts and sizes. Selection and press are zeroed before Layout runs, so a receiver called at its end finds all three positions cleared.

Scrolling needs the same care. ScrollTo moves every row by a multiple of the cell height plus the gap: with cells 80 high and a gap of 10, going to row 1 gives an offset of 90. The mouse has not moved, so no move event corrects the hover, and the tooltip goes on naming a symbol that has slid away. ScrollTo now ends with Hover(0), which suits dragging the bar and setting its value from code, because neither comes with a position inside the grid.

The wheel does come with a position. After the bar's value is set, wheelEvent looks up the symbol under event->position() and hovers it, so turning the wheel over the grid names the symbols that arrive under the mouse. The price is that a notch which really scrolls away from a hovered symbol sends empty texts first and the new symbol second. I considered blocking the bar's signals to avoid the pair, but other code can reach the bar through VertScrollBar and may listen to it, so I accept the extra report.

I could instead ask QCursor for the global position after every change and hover whatever lies there. That would name a symbol sooner after a refilter, but it ties the result to the real cursor, and synthetic events in a test do not necessarily move that. Dropping the hover and waiting for the next mouse event is predictable, and a resting mouse had no hover after a refilter before either.

The tooltip is a separate gap inside Hover. Its branch for 0 emits the empty texts but never resets the tooltip, so Qt can still show the last symbol's name when the mouse rests over a gap. That branch now clears the text and calls QToolTip::hideText, because a tip already on screen can outlive the change of the widget's property. The header for QToolTip is already among the includes.

There is a related problem when the hover does not change. Hover returns early for the same index before it evaluates fShowHints, so hints switched off while the mouse is on a symbol leave its tooltip in place. I work out the hint before that return and compare it with toolTip(), so the next move on the same symbol corrects it. The comparison keeps ordinary moves from setting an identical text over and over. ChangePos stays behind the early return and is still sent once per symbol.

Some mouse positions should not be looked up at all. While a button is held, Qt keeps delivering moves from outside the widget, and IndexAt probably finds cells by geometry alone, including rows that are out of view. Moves over the scroll bar can also reach the parent, and in a very narrow view a cell may lie beneath the bar. A small local function returns 0 for both before it asks IndexAt, and mouse moves and the wheel both use it. I leave IndexAt itself alone because tests call it directly with points.

Starting a drag also ends the hover. Once exec runs, the grid probably gets no ordinary moves until the drop, so the dragged symbol's name would stay reported while the mouse is over a drawing. Hover(0) goes before exec and after the MIME data and the pixmap are ready, so nothing touches the view after the nested event loop returns. Callers will notice that ChangePos sends empty texts at that moment.

Tests should hover a symbol, change the search text and expect one empty ChangePos, a Hovered() of 0 and an empty tooltip, and then no second report on leaving. Another should press a symbol, refilter, move past the drag distance and check that no drag starts. For scrolling, setting the bar's value should clear the hover, and a wheel event in a shown view should end on the symbol that IndexAt gives for its position. A move with a point below the view should hover nothing, and a move after SetShowHints(false) should empty the tooltip without repeating ChangePos.

@@ -4,8 +4,10 @@
  * list) fills fLibrary and resets the thumbnail cache. Refilter rebuilds fShown, the library
  * indices that pass the category and search filters. Layout then sizes the grid and the scroll
  * bar, and painting draws only the rows in view. Shown symbols are numbered from 1, and 0 means
- * none for the selection, the hover and the press. A drag carries the symbol's GUID and library
- * file as JSON under kMimeType, which ReadSymbolMime reads back on the drop side.
+ * none for the selection, the hover and the press. A new list clears all three. Scrolling and a
+ * new layout move the cells under a resting mouse, so they end the hover, and ChangePos reports
+ * that with empty texts. A drag carries the symbol's GUID and library file as JSON under
+ * kMimeType, which ReadSymbolMime reads back on the drop side.
  */
 #include "ORV.FMX.ViewLibrary.h"
 
@@ -49,6 +51,18 @@
   // A missing file gives 0, which LoadSymbols treats as "always read again"; otherwise the
   // modification time mixed with the size, so a change to either usually changes the stamp.
   return info.exists() ? info.lastModified().toMSecsSinceEpoch() ^ (info.size() << 20) : 0;
+}
+
+// The shown symbol a mouse event points at, 0 for none. IndexAt goes by the cells alone, so the
+// places where a cell exists but cannot be seen are ruled out here.
+int PointedSymbol(const TPLNBaseViewLib& view, QPointF pos) {
+  // While a button is held, moves keep coming from outside the widget, and IndexAt would find the
+  // rows scrolled out of view there.
+  if (pos.x() < 0 || pos.y() < 0 || pos.x() >= view.width() || pos.y() >= view.height()) return 0;
+  // Moves over the scroll bar are passed on to the view. When the view is narrower than one cell
+  // and the bar together, part of a cell lies beneath the bar.
+  if (view.GetVertScrollBarVisible() && pos.x() >= view.VertScrollBar()->x()) return 0;
+  return view.IndexAt(pos);
 }
 
 bool InCategory(const QString& symbolCategory, const QString& category) {
@@ -156,9 +170,12 @@
     if (!fSearch.isEmpty() && !s.Name.contains(fSearch, Qt::CaseInsensitive)) continue;
     fShown.push_back(static_cast<int>(i));
   }
-  // Selection and hover are positions in fShown, which has just changed meaning, so they are
-  // cleared rather than left pointing at other symbols.
-  fSelected = fHover = fLastHover = 0;
+  // Selection and press are positions in fShown, which has just changed meaning, so they are
+  // cleared rather than left pointing at other symbols: a button still held from before must not
+  // drag whatever took the pressed symbol's place.
+  fSelected = fPressIndex = 0;
+  // The hover is such a position too. It is not cleared here, because Layout ends it through
+  // Hover, which also tells the listeners that the symbol they were given is gone.
   Layout();
 }
 
@@ -224,6 +241,9 @@
   }
   RecalcSizes();
   UpdateScrollBar();
+  // The cells may have moved away from under the mouse; the next move finds the symbol there.
+  // Last, so that a ChangePos receiver calling back sees the finished grid.
+  Hover(0);
 }
 
 void TPLNBaseViewLib::RecalcSizes() {
@@ -271,6 +291,9 @@
   fFirstRow = std::max(0, row);
   fScrollOffset = fFirstRow * (fCellH + fGap);
   update();
+  // The rows moved and the mouse did not, so the hovered symbol is no longer the one under it.
+  // wheelEvent knows the mouse position and looks up the new one.
+  Hover(0);
 }
 
 QRect TPLNBaseViewLib::CellRect(int k) const {
@@ -422,17 +445,27 @@
     // Leaving the symbols reports empty texts once, not on every move over empty space.
     if (fHover != 0 || fLastHover != 0) {
       fHover = fLastHover = 0;
+      // The tooltip belongs to the whole widget, so a name left in it would come up over gaps and
+      // empty space. A tip already on screen does not follow the property and is closed too.
+      setToolTip(QString());
+      QToolTip::hideText();
       emit ChangePos(QString(), QString(), QString());
     }
     return;
   }
   fHover = index;
-  // The tooltip and signal change only when the hovered symbol changes, not on each move within
-  // it.
+  const TPLNLibSymbol* s = ShownSymbol(index);
+  // Checked on every move, since hints can be switched on or off while the mouse stays on one
+  // symbol; set only when the text differs.
+  const QString hint = fShowHints ? s->Name : QString();
+  if (toolTip() != hint) {
+    setToolTip(hint);
+    // A tip still open shows the previous text.
+    QToolTip::hideText();
+  }
+  // The signal is sent only when the hovered symbol changes, not on each move within it.
   if (index == fLastHover) return;
   fLastHover = index;
-  const TPLNLibSymbol* s = ShownSymbol(index);
-  setToolTip(fShowHints ? s->Name : QString());
   emit ChangePos(s->Name, s->Guid, Utils::UnitName(s->Units));
 }
 
@@ -450,11 +483,14 @@
       const QImage thumb = Preview(k);
       // The drag image is the thumbnail at half size.
       drag->setPixmap(QPixmap::fromImage(thumb.scaled(thumb.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+      // The mouse is about to leave with the symbol, and the drag takes the moves that would end
+      // the hover. Done before exec, whose event loop may run for a long time.
+      Hover(0);
       drag->exec(Qt::CopyAction);
     }
     return;
   }
-  Hover(IndexAt(pos));
+  Hover(PointedSymbol(*this, pos));
 }
 
 void TPLNBaseViewLib::mousePressEvent(QMouseEvent* event) {
@@ -479,6 +515,9 @@
   // the first row. Deltas under 120 (fine scrolling) move nothing.
   const int steps = event->angleDelta().y() / 120;
   fBar->setValue(fBar->value() - steps);
+  // ScrollTo has ended the hover if the rows moved; the symbol now under the resting mouse takes
+  // its place without waiting for a move.
+  Hover(PointedSymbol(*this, event->position()));
 }
 
 QMimeData* TPLNBaseViewLib::SymbolMime(const QString& guid, const QString& libraryFile) {
